The hint glow tests can pass on half a glow. In Sewing, the three checks made while the hand shows the way look only at which zone the glow has chosen, so a halo that stays hidden at each of those steps goes unnoticed. In Dress-up, the checks before the item is picked up and after the finger lifts look only at the halo, so a zone that stays chosen goes unnoticed.

At every step where the glow is judged, the zone and the halo should have to agree, and a failure should say which half is wrong.

These tests are about what a child sees: the right zone glowing at the right moment. HintGlow exposes that in two halves. lit() returns the chosen zone or null, and the Image on the same object is the halo that gets drawn, which shows only while it is enabled. A glow is correct when both halves say the same thing, and most of the present checks read just one of them.

The Sewing test is the clearer case. Its lit lambda returns glow->lit()->name(), or "nothing" for a null zone, and never looks at the Image. The three checks with a zone in them compare only that name. The Image is read once, at the very end, where it is expected to be disabled. A HintGlow that picks every zone correctly but never enables its halo therefore passes the whole test, although its name says that each tray's zone glows.

The Dress-up test has the opposite gap. While the item is carried it checks both lit() and halo->enabled(), which is right. Before the press and after the release it checks only that the halo is disabled. If the zone stayed chosen after the finger lifted, nothing here would notice, even though the header of HintGlow describes lit() as the zone lit now, or null.

Two sample states show the difference. Take Sewing's first step with lit() at SewingCollider and the Image disabled: the present lambda gives "SewingCollider" and the check passes. Reading both halves gives "SewingCollider without its halo", and the check fails with a text that explains itself. Now take the Buttons row after the release, with the Image disabled but lit() still at ButtonsColl. The present EXPECT_FALSE passes, whereas the combined reading gives "ButtonsColl without its halo" where "nothing" is expected.

I could simply add an EXPECT_TRUE on the Image after each Sewing check and an EXPECT_EQ on lit() at the two Dress-up places. That closes the gaps, but it leaves pairs of checks that must be kept together by hand, and forgetting one of a pair is exactly the present weakness. A single function, glowing, that turns a HintGlow into one string is safer, because a check written with it cannot cover only half. It also keeps the style of the Sewing test, which already compares names and the word "nothing". It belongs above both tests in the anonymous namespace, since both need it, and it replaces the lambda.

The function has to tell the states apart rather than fold the inconsistent ones into "nothing". With no zone chosen and the halo enabled, it should return "a halo on no zone"; otherwise a stray halo would satisfy the checks that expect no glow, and those checks would become weaker than they are today. A missing Image needs its own answer too. Today halo->enabled() would dereference a null pointer in that case and bring down the test program. Returning "no halo image" makes it an ordinary failure at every step, including the ones that expect "nothing".

In the Dress-up loop, the ASSERT_NE on lit() exists only to protect the name() call after it. The function handles a null zone itself, so that assertion can go without losing anything: a null zone yields a string that differs from k.zone, and the check still fails. A small benefit is that a wrong glow for one kind no longer ends the test at that point, so the release and the remaining kinds are still tried. The assertions on the script results stay fatal, because going on after a failed press or drag tells us little.

The stricter checks should hold for the program as it stands. The carried Dress-up item already shows a chosen zone together with an enabled halo, and the end of the Sewing test already shows a null zone together with a disabled one. The other steps ask for the same two combinations. HintGlow probably switches the halo in the same place where it chooses the zone, so I expect no step where the two differ by a frame, but running both tests has to confirm that.

I leave the halo's position and size out of this. HintGlow places the halo on the zone's trigger area, which may be offset from the zone's rect, so comparing the two rects could reject a correct placement. That would be a separate check with its own geometry, while the aim here is that the zone and the halo agree at each step these tests already visit.

@@ -12,6 +12,22 @@
 #include "workshop/tools/HintGlow.hpp"
 
 namespace {
+
+// What a child sees glow: the name of the zone lit, or "nothing". The zone chosen and the halo
+// drawn on it are two things, and a glow takes both; where only one of them is there, the text
+// says which, so that no check passes on half a glow.
+std::string glowing(const HintGlow& glow) {
+    const auto* halo = glow.game_object().get_component<engine::Image>();
+    if (halo == nullptr) return "no halo image";
+    const engine::GameObject* zone = glow.lit();
+    if (zone == nullptr) {
+        return halo->enabled() ? "a halo on no zone" : "nothing";
+    }
+    if (!halo->enabled()) {
+        return zone->name() + " without its halo";
+    }
+    return zone->name();
+}
 
 TEST(DressupHintGlow, TheZoneOfTheKindCarriedGlowsUntilTheFingerLifts) {
     struct Kind {
@@ -35,8 +51,7 @@
         if (*k.open) ASSERT_EQ(game.run(k.open).status, 0);
         const HintGlow* glow = game.world().find_object_of_type<HintGlow>();
         ASSERT_NE(glow, nullptr);
-        const auto* halo = glow->game_object().get_component<engine::Image>();
-        EXPECT_FALSE(halo->enabled());
+        EXPECT_EQ(glowing(*glow), "nothing");  // no item is carried yet
         // The finger takes the item and holds it a little above its slot, clear of every zone.
         ASSERT_EQ(game.run("press " + std::string(k.table)).status, 0);
         const engine::Vec2 at = game.world().find(k.table)->rect().world_position().xy();
@@ -46,11 +61,9 @@
                  game.world().world_to_screen({at.x, at.y + 12.0f * static_cast<float>(i)})});
             game.frames(1);
         }
-        ASSERT_NE(glow->lit(), nullptr);
-        EXPECT_EQ(glow->lit()->name(), k.zone);
-        EXPECT_TRUE(halo->enabled());
+        EXPECT_EQ(glowing(*glow), k.zone);
         ASSERT_EQ(game.run("release\nframes 1").status, 0);
-        EXPECT_FALSE(halo->enabled());
+        EXPECT_EQ(glowing(*glow), "nothing");
     }
 }
 
@@ -62,15 +75,13 @@
     game.frames(2);
     const HintGlow* glow = game.world().find_object_of_type<HintGlow>();
     ASSERT_NE(glow, nullptr);
-    const auto lit = [&] { return glow->lit() ? glow->lit()->name() : std::string("nothing"); };
-    EXPECT_EQ(lit(), "SewingCollider");  // the machine tray's way
+    EXPECT_EQ(glowing(*glow), "SewingCollider");  // the machine tray's way
     ASSERT_EQ(game.run("drag SewingTrayMachine SewingCollider\nwait 0.5").status, 0);
-    EXPECT_EQ(lit(), "SewingCollider");  // the cloth tray's way
+    EXPECT_EQ(glowing(*glow), "SewingCollider");  // the cloth tray's way
     ASSERT_EQ(game.run("drag ClothTrayPiece SewingCollider\nwait 0.5").status, 0);
-    EXPECT_EQ(lit(), "SewingMachineCloth");  // the reel's way
+    EXPECT_EQ(glowing(*glow), "SewingMachineCloth");  // the reel's way
     ASSERT_EQ(game.run("drag ReelTray SewingMachineCloth\nframes 2").status, 0);
-    EXPECT_EQ(lit(), "nothing");
-    EXPECT_FALSE(glow->game_object().get_component<engine::Image>()->enabled());
+    EXPECT_EQ(glowing(*glow), "nothing");
 }
 
 }  // namespace
